A number padded with zeros at its end is refused by the quick reading, although those zeros carry no precision. `2.5000000000000000` counts as having too many significant digits, and `0.5000000000` read as a float has too many places, so both go to the slow standard conversion. Data files with fixed-width columns are full of such fields. Zeros that end a number should stop counting against these limits, and numbers that are read quickly today should keep their values. A nonzero number whose written exponent is 10000 or more should always be left to the standard conversion, however many zeros it contains.

The digit loop in `scan` treats every digit after the first nonzero one alike. Each one is multiplied into `d.digits` and raises `significant`, and once `significant` equals `kMostDigits` the next digit sets `tooLong`, whatever its value. Only leading zeros are exempt. A zero that ends the number therefore costs as much room as a 7 would.

That is stricter than the arithmetic needs. What has to fit in a double is the run of digits from the first nonzero one to the last nonzero one; the zeros behind it only shift the power of ten. As I know from the header, `kMostDigits` is 15, and a refused number goes to `strtof` or `strtod`, which are correct but slow. The refusal is never wrong, then, but it spends the slow path on numbers as plain as 2.5.

Take `2.5000000000000000`, which has 17 digits, 16 of them places. In the present loop the sixteenth digit, a zero, finds `significant` at 15 and sets `tooLong`, so `scan` returns `nullopt`. With the zeros held back, the digits are 25, 15 zeros are pending and the exponent is -16. Adding the pending zeros to the exponent gives 25 with exponent -1, which is one division by ten.

Single precision suffers earlier. The header vouches for a float quotient only up to 8 places, so `0.5000000000`, read today as 5000000000 with exponent -10, is beyond that limit despite having only ten digits. Under the new lines it becomes 5 with nine pending zeros and exponent -10, which settles to 5 with exponent -1. For floats I expect this to be the more frequent gain, since ten places is not an unusual column format.

I put the digit bookkeeping in a small struct, `Significand`, whose `add` takes one digit. A zero after the first nonzero digit only raises `zeros`. A nonzero digit first brings the pending zeros in and then itself, provided everything still fits. Zeros inside a number therefore keep counting: `1000000000000001` reaches its final 1 with `count` at 1 and `zeros` at 14, the test `zeros >= kMostDigits - count` holds, and the number is refused as it is now. With one zero fewer it has exactly 15 digits and passes.

Once `tooLong` is set, it stays right without special care. `count` and `zeros` are left alone by a refused digit, and `zeros` can only grow from there, so any later nonzero digit is refused as well. The flag is tested after both runs of digits, at the same point as today.

The obvious shortcut would be to strip the ending zeros and add their number to the exponent, always. That would lose numbers that are read quickly today. `100000000000000E10` currently yields 10^14 with exponent 10, which is within the 22 powers of ten that the header lists as exact in a double. Stripped, it would be 1 with exponent 24, which is beyond them, and the number would become a fallback.

So `placeZeros` treats the two directions differently. If the exponent is still zero or negative after the pending zeros are added, the zeros simply cancel places and `digits` stays short. If it is positive, as many zeros go back into `digits` as were written, as the exponent allows and as the 15 digits have room for. For `100000000000000E10` the exponent first becomes 24, 14 zeros go back, and the result is again 10^14 with exponent 10, exactly as before.

The same rule helps long whole numbers. `1000000000000000000`, a 1 with 18 zeros, is refused today for its length. It now has an exponent of 18, gets 14 zeros back and ends as 10^14 with exponent 4. As a double that is one product of two exact values. As a float it probably still falls back, because the later code asks there for a product below 2^53; that caution is right and I leave it alone.

Numbers that were already accepted keep their values. When the exponent of the present pair is zero or more, all the zeros go back and the new pair is identical to the present one. When it is negative, the new pair stands for the same decimal number with fewer places or none, and since the quick result is the correctly rounded one in either form, the two agree. A field of zeros never raises `zeros`, so `digits` stays 0 and the sign is kept as before.

The exponent cap needs attention, because its comment promises that such an exponent rules out every quick case. That holds only while the digits cannot offset it. If a 1 is followed by 10010 zeros and `E-10010`, the value is 1, but the cap reads the exponent as -10000, and the settled pair would stand for 10^10. Today the length check happens to refuse that text, and my change would remove this protection.

Leading zeros already expose the same hole. With `0.`, then 9999 zeros, then `1E10050`, the places bring the exponent to -10000, the capped 10000 brings it back to 0, and the reading yields 1 instead of 10^50. I therefore return `nullopt` whenever `e` reaches `kExponentCap` and the digits are not all zero. The condition on the digits matters, because `0E99999` is read as 0 now and must stay so. Raising the cap would only move the problem to longer texts.

I leave the tight loop for the usual number as it is. It lives in the header, `quickField` shares it, and making it track zeros would burden every ordinary field for the sake of the padded ones. A padded number that it cannot settle reaches `scan` anyway, so a comment at that point is enough to explain why the second reading may succeed.

A test should compare the padded forms with the standard conversion in both precisions: `2.5000000000000000`, a float `0.5000000000`, and the long whole number as a double. It should also check that `1000000000000001` still returns `nullopt`, that `100000000000000E10` still returns a double, that `-0.000` keeps its sign, and that blanks between the ending zeros make no difference. For the cap, the two long texts with exponents of 10010 and 10050 should return `nullopt`, and `0E99999` should return 0.

@@ -13,7 +13,9 @@
 using decimal_scan::kMostExactPower;
 using decimal_scan::kPowersOfTen;
 
-// An exponent beyond this already takes the value out of every quick case.
+// Written exponents are read up to this one. A number other than 0 with an exponent this
+// large is left to the standard conversion: a long run of zeros in its digits could make up
+// for the exponent, and the part cut off would then be missing from the value.
 constexpr int kExponentCap = 10000;
 
 // A number read as `digits` times ten to the power `exponent`.
@@ -25,8 +27,51 @@
 
 bool isDigit(char c) { return static_cast<unsigned>(c - '0') < 10; }
 
+// n with `zeros` zeros written after it, for a result below 10^kMostDigits.
+std::uint64_t appendZeros(std::uint64_t n, int zeros) {
+  for (; zeros > 0; --zeros)
+    n *= 10;
+  return n;
+}
+
+// The significant digits of a number while it is read. Zeros are held back until another
+// digit follows them, so that the zeros that end a number take up no room in `digits`.
+struct Significand {
+  std::uint64_t digits = 0;
+  int count = 0;         // how many digits `digits` has
+  int zeros = 0;         // the zeros read since the last of them
+  bool tooLong = false;  // a digit other than 0 came after kMostDigits places were used up
+
+  void add(std::uint64_t digit) {
+    if (digit == 0) {
+      if (count > 0) ++zeros;  // leading zeros are not significant
+      return;
+    }
+    if (zeros >= kMostDigits - count) {
+      tooLong = true;
+      return;
+    }
+    digits = appendZeros(digits, zeros + 1) + digit;
+    count += zeros + 1;
+    zeros = 0;
+  }
+};
+
+// Gives `d`, whose exponent is that of the last digit read, its digits. The zeros that end
+// the number first cancel places after the point. Where a positive power of ten remains, as
+// many of them as there is room for go back into the digits, to keep that power small.
+void placeZeros(Decimal& d, const Significand& significand) {
+  d.digits = significand.digits;
+  d.exponent += significand.zeros;
+  if (d.exponent <= 0) return;
+  const int back =
+      std::min({d.exponent, significand.zeros, kMostDigits - significand.count});
+  d.digits = appendZeros(d.digits, back);
+  d.exponent -= back;
+}
+
 // One pass over the number's characters; nullopt when it has more significant digits than a
-// double holds exactly.
+// double holds exactly, the zeros that end it not counted, or an exponent out of reach.
 std::optional<Decimal> scan(std::string_view text, bool openingC) {
   Decimal d;
   const char* p = text.data();
@@ -35,25 +80,14 @@
     while (p != end && *p == ' ')
       ++p;
   };
-  int significant = 0;
-  bool tooLong = false;
+  Significand significand;
   // Reads a run of digits (blanks between them ignored); the places after the point lower
-  // the exponent. Leading zeros are not significant.
+  // the exponent.
   const auto digits = [&](bool places) {
     bool any = false;
     for (skipBlanks(); p != end && isDigit(*p); skipBlanks()) {
-      const auto digit = static_cast<std::uint64_t>(*p++ - '0');
+      significand.add(static_cast<std::uint64_t>(*p++ - '0'));
       any = true;
-      if (significant == 0 && digit == 0) {
-        if (places) --d.exponent;
-        continue;
-      }
-      if (significant == kMostDigits) {
-        tooLong = true;
-        continue;
-      }
-      d.digits = d.digits * 10 + digit;
-      ++significant;
       if (places) --d.exponent;
     }
     return any;
@@ -73,7 +107,7 @@
     mantissa = digits(true) || mantissa;
   }
   if (!mantissa) return Decimal{};  // no number: 0, without a sign
-  if (tooLong) return std::nullopt;
+  if (significand.tooLong) return std::nullopt;
   skipBlanks();
   if (p != end && (*p == 'E' || *p == 'e')) {
     ++p;
@@ -83,8 +117,10 @@
     int e = 0;
     for (skipBlanks(); p != end && isDigit(*p); skipBlanks())
       e = std::min(kExponentCap, e * 10 + (*p++ - '0'));
+    if (e == kExponentCap && significand.digits != 0) return std::nullopt;
     d.exponent += negativeExponent ? -e : e;
   }
+  placeZeros(d, significand);
   return d;
 }
 
@@ -101,7 +137,8 @@
 template <typename Real>
 std::optional<Real> quickDecimal(std::string_view text, bool openingC) {
   if (!openingC) {
-    // The usual number, in one tight loop.
+    // The usual number, in one tight loop. It counts every digit and place; a number that
+    // is too long for it only by the zeros at its end is settled by the scan below.
     decimal_scan::Usual u;
     const char* const end = text.data() + text.size();
     const char* const stop = decimal_scan::scanUsual(text.data(), end, false, u);
